The scene fitting tests repeat themselves in two ways. In the table of scale types, rows with the same scale type spell out identical angles, aspect ratios, pixel ratios, scales and clipping, so it is hard to see that only the camera position differs between them. The query for a view's remembered fitting properties is also written out by hand in four tests, and two of those check only part of the answer. State each shared expectation once, and have all four queries check the result and all three values. Every existing case and check must stay.

The table in the scale type test has ten rows, and each carries ten values: a scale type, two alignments, a camera position, an angle, an aspect ratio, three pixel ratios as one vector, two scale vectors and a clipping flag. Most of that is repeated. The four rows that end up stretched all give 56.738f, 1.7777778f and the vector 0.5333333f, 0.7111111f, 0.5810504f, followed by the same two unit scales and false. They differ in their request and, for one of them, in the camera position.

The same holds for the other pairs. The two VU_SCALE_FIT rows share 71.508f, 1.3333333f, a ratio of 0.5333333f on each axis and true for clipping, and only y moves from 540 to 720 when the alignment goes from centre to top. The two VU_SCALE_FILL rows share their values too, and only x moves from 960 to 720. A reader has to compare long two-line rows number by number to find this out, although it is the most useful thing the table says.

The second repetition is the call to GetSceneUpdateProperties. It writes through three reference parameters, so each test that uses it declares three locals, makes the call and then checks some of what came back. Four tests do this. The table test checks the return value and all three outputs, and so does the test of a view never fitted. The zero size test checks the return value and the scale type but neither alignment, and the test of a view without a camera checks the return value alone.

So the duplication has a cost beyond length. Because each copy is written by hand, each one decides for itself how much to check, and two of them check less than they could. If the manager remembered the scale type after a zero size but lost an alignment, the zero size test as it stands would still pass.

For the table I split the row into what the scale type decides and what the alignments decide. A local struct Outcome holds the angle, the aspect ratio, the ratios, the two scales and the clipping flag. Case keeps the request and the position, and gains an Outcome member called expected. Five named outcomes, fill, fit, stretch, none and stretchView, then stand once above the rows, and a row reads as a request, a position and a name.

I considered naming only the repeated vector of stretch ratios, which would be a smaller step. It would shorten four rows but leave the angle, the aspect ratio, the scales and the flag repeated, and the rule that a scale type fixes all of them would still be unstated. I also considered computing the expected values from the rectangle and the scene size. That would repeat the arithmetic under test inside the test, so a shared mistake could hide. Literal numbers are the better expectation here, and I keep each of them as it is.

Taking one input through both forms shows that nothing shifts. For VU_SCALE_FIT with the top alignment, the present row expects the position 960, 720, -1000, the angle 71.508f, the aspect ratio 1.3333333f, ratios of 0.5333333f and clipping. In the new form the row names the same position and fit, and fit holds 71.508f, 1.3333333f, glm::vec3(0.5333333f), one, one and true. The comparisons in the loop read c.expected.fov instead of c.fov and so on, with the same tolerances.

The row with the unknown scale type 7 deserves a moment. It uses stretch as its outcome, which now says directly that an unknown type behaves like VU_SCALE_STRETCH. The row with both alignments set to 5 also uses stretch and keeps its own position of 100, 200, -1000. Both rows keep their casts, because the odd request is the point of them.

For the query I add one method to the fixture, ExpectProperties, since it needs the manager that the fixture holds. It takes the expected return value, the view and the three expected settings, and it checks all four answers. I prefer one method with a flag to two methods, because the steps are the same whether the view has been fitted or not. The false case still has definite outputs: the manager's contract is that it returns false with the defaults written for a view never fitted.

The start values of the outputs need care. The test of a view never fitted deliberately begins with VU_SCALE_FILL, VU_V_ALIGN_TOP and VU_H_ALIGN_LEFT, so that finding VU_SCALE_STRETCH and the two centre values proves that the call wrote them. A shared method that left its locals uninitialised would lose that proof. I start all three at -1 instead, a value no test expects. The enums have VU_INT32 as their underlying type, so the cast is well defined, and an output left unwritten now fails in every test that uses the method.

Two tests become stricter as a result. After a zero size, the alignments must come back as VU_V_ALIGN_CENTER and VU_H_ALIGN_CENTER, alongside the VU_SCALE_FILL that is already expected. That follows from the comment there, which says the properties are remembered for a later refit. For the view without a camera, the call must return false and also give VU_SCALE_STRETCH with both centre alignments. Nothing is remembered for such a view, so the manager has to treat it like one never fitted.

The view without a camera makes a good before and after example. Today scale, vAlign and hAlign are declared without values, passed in and then ignored, so the test passes whatever they hold afterwards. With the shared method they begin at -1, and the test passes only when they end as 2, 1 and 1, the numeric values of VU_SCALE_STRETCH and the two centre settings.

One drawback of a shared check is that a failure points at a line in the fixture and not at the calling test. I accept that here. The method is called once in each of the four tests, so the test name identifies the caller, and a failed comparison prints both the expected and the actual value. Within a table the row has to come from the trace of the loop, which probably exists already and is worth confirming.

The comments have to follow the code. The note about start values in the test of a view never fitted moves to the shared method in a new form, because the values it describes are gone from the test. A short line stays behind to say that the defaults are written although the call returns false. The explanation of the camera scale and of the clipping flag stays with those two members, now inside Outcome. No production code is involved, so the changed tests themselves are what has to pass, with the same ten rows as before.

@@ -67,6 +67,22 @@
         delete CVURenderSystem::PeekInstance();
     }
 
+    // Asks the manager for the fitting properties of the view and checks the return value and all
+    // three outputs. The outputs start at -1, which no case expects, so one that the call leaves
+    // unwritten fails too.
+    void ExpectProperties(bool remembered, CVUSceneView* view, M::SCALE_TYPE scale, M::V_ALIGN_TYPE vAlign,
+                          M::H_ALIGN_TYPE hAlign)
+    {
+        M::SCALE_TYPE actualScale = static_cast<M::SCALE_TYPE>(-1);
+        M::V_ALIGN_TYPE actualVAlign = static_cast<M::V_ALIGN_TYPE>(-1);
+        M::H_ALIGN_TYPE actualHAlign = static_cast<M::H_ALIGN_TYPE>(-1);
+        EXPECT_EQ(remembered,
+                  manager->GetSceneUpdateProperties(view, actualScale, actualVAlign, actualHAlign));
+        EXPECT_EQ(scale, actualScale);
+        EXPECT_EQ(vAlign, actualVAlign);
+        EXPECT_EQ(hAlign, actualHAlign);
+    }
+
     CVUSceneManager* manager;
 };
 
@@ -82,12 +98,10 @@
 
 TEST_F(SceneManagerFitting, ScaleTypesAndAlignments)
 {
-    struct Case
-    {
-        M::SCALE_TYPE scale;
-        M::V_ALIGN_TYPE vAlign;
-        M::H_ALIGN_TYPE hAlign;
-        glm::vec3 position;
+    // What the scale type decides. Rows of one scale type share it; their alignments show in the
+    // camera position alone.
+    struct Outcome
+    {
         float fov;
         float aspect;
         glm::vec3 ratios;  // horizontal, vertical, diagonal
@@ -100,33 +114,37 @@
         // cover 576 of the 768 pixels.
         bool clipped;
     };
+    struct Case
+    {
+        M::SCALE_TYPE scale;
+        M::V_ALIGN_TYPE vAlign;
+        M::H_ALIGN_TYPE hAlign;
+        glm::vec3 position;
+        Outcome expected;
+    };
     const glm::vec3 one(1.0f);
     // The axis ratios are 1024 / 1920 = 0.5333 and 768 / 1080 = 0.7111. FILL uses the larger for
     // both axes, FIT the smaller, STRETCH keeps each, and NONE uses 1. FIT therefore shows 768 /
     // 0.5333 = 1440 units of height, an angle of 2 * atan(720 / 1000) = 71.508 degrees. FILL shows
     // 1024 / 0.7111 = 1440 units across, so aligned left the camera is at x 720. The diagonal
     // ratio of STRETCH is 1280 / 2202.9 = 0.58105.
+    const Outcome fill = {56.738f, 1.3333333f, glm::vec3(0.7111111f), one, one, false};
+    const Outcome fit = {71.508f, 1.3333333f, glm::vec3(0.5333333f), one, one, true};
+    const Outcome stretch = {56.738f, 1.7777778f, {0.5333333f, 0.7111111f, 0.5810504f}, one, one, false};
+    const Outcome none = {42.014f, 1.3333333f, one, one, one, false};
+    const Outcome stretchView = {71.508f, 1.3333333f, glm::vec3(0.5333333f), {1, 1.3333333f, 1}, {1, 0.75f, 1}, false};
     const Case cases[] = {
-        {M::VU_SCALE_FILL, M::VU_V_ALIGN_CENTER, M::VU_H_ALIGN_CENTER, {960, 540, -1000}, 56.738f, 1.3333333f,
-         glm::vec3(0.7111111f), one, one, false},
-        {M::VU_SCALE_FIT, M::VU_V_ALIGN_CENTER, M::VU_H_ALIGN_CENTER, {960, 540, -1000}, 71.508f, 1.3333333f,
-         glm::vec3(0.5333333f), one, one, true},
-        {M::VU_SCALE_FIT, M::VU_V_ALIGN_TOP, M::VU_H_ALIGN_CENTER, {960, 720, -1000}, 71.508f, 1.3333333f,
-         glm::vec3(0.5333333f), one, one, true},
-        {M::VU_SCALE_STRETCH, M::VU_V_ALIGN_CENTER, M::VU_H_ALIGN_CENTER, {960, 540, -1000}, 56.738f, 1.7777778f,
-         {0.5333333f, 0.7111111f, 0.5810504f}, one, one, false},
-        {M::VU_SCALE_NONE, M::VU_V_ALIGN_TOP, M::VU_H_ALIGN_LEFT, {512, 384, -1000}, 42.014f, 1.3333333f, one, one,
-         one, false},
-        {M::VU_SCALE_STRETCH_VIEW, M::VU_V_ALIGN_CENTER, M::VU_H_ALIGN_CENTER, {960, 540, -1000}, 71.508f,
-         1.3333333f, glm::vec3(0.5333333f), {1, 1.3333333f, 1}, {1, 0.75f, 1}, false},
-        {static_cast<M::SCALE_TYPE>(7), M::VU_V_ALIGN_CENTER, M::VU_H_ALIGN_CENTER, {960, 540, -1000}, 56.738f,
-         1.7777778f, {0.5333333f, 0.7111111f, 0.5810504f}, one, one, false},
+        {M::VU_SCALE_FILL, M::VU_V_ALIGN_CENTER, M::VU_H_ALIGN_CENTER, {960, 540, -1000}, fill},
+        {M::VU_SCALE_FIT, M::VU_V_ALIGN_CENTER, M::VU_H_ALIGN_CENTER, {960, 540, -1000}, fit},
+        {M::VU_SCALE_FIT, M::VU_V_ALIGN_TOP, M::VU_H_ALIGN_CENTER, {960, 720, -1000}, fit},
+        {M::VU_SCALE_STRETCH, M::VU_V_ALIGN_CENTER, M::VU_H_ALIGN_CENTER, {960, 540, -1000}, stretch},
+        {M::VU_SCALE_NONE, M::VU_V_ALIGN_TOP, M::VU_H_ALIGN_LEFT, {512, 384, -1000}, none},
+        {M::VU_SCALE_STRETCH_VIEW, M::VU_V_ALIGN_CENTER, M::VU_H_ALIGN_CENTER, {960, 540, -1000}, stretchView},
+        {static_cast<M::SCALE_TYPE>(7), M::VU_V_ALIGN_CENTER, M::VU_H_ALIGN_CENTER, {960, 540, -1000}, stretch},
         {M::VU_SCALE_STRETCH, static_cast<M::V_ALIGN_TYPE>(5), static_cast<M::H_ALIGN_TYPE>(5), {100, 200, -1000},
-         56.738f, 1.7777778f, {0.5333333f, 0.7111111f, 0.5810504f}, one, one, false},
-        {M::VU_SCALE_STRETCH, M::VU_V_ALIGN_BOTTOM, M::VU_H_ALIGN_RIGHT, {960, 540, -1000}, 56.738f, 1.7777778f,
-         {0.5333333f, 0.7111111f, 0.5810504f}, one, one, false},
-        {M::VU_SCALE_FILL, M::VU_V_ALIGN_CENTER, M::VU_H_ALIGN_LEFT, {720, 540, -1000}, 56.738f, 1.3333333f,
-         glm::vec3(0.7111111f), one, one, false},
+         stretch},
+        {M::VU_SCALE_STRETCH, M::VU_V_ALIGN_BOTTOM, M::VU_H_ALIGN_RIGHT, {960, 540, -1000}, stretch},
+        {M::VU_SCALE_FILL, M::VU_V_ALIGN_CENTER, M::VU_H_ALIGN_LEFT, {720, 540, -1000}, fill},
     };
     for (const Case& c : cases)
     {
@@ -143,19 +161,19 @@
         manager->UpdateScene(view.get(), VU_RECT_REL(10, 20, 1024, 768), c.scale, c.vAlign, c.hAlign);
 
         ExpectVec(c.position, camera->GetPosition(), 1e-3f);
-        EXPECT_NEAR(c.fov, camera->GetFOV(), 1e-3f);
-        EXPECT_NEAR(c.aspect, camera->GetAspectRatio(), 1e-6f);
+        EXPECT_NEAR(c.expected.fov, camera->GetFOV(), 1e-3f);
+        EXPECT_NEAR(c.expected.aspect, camera->GetAspectRatio(), 1e-6f);
         EXPECT_EQ(5.0f, camera->GetNearPlane());
         EXPECT_EQ(3000.0f, camera->GetFarPlane());
         const CVUSharedPtr<CVURenderTarget> target = view->GetRenderTarget();
-        EXPECT_NEAR(c.ratios.x, target->GetDeviceHorizontalPixelRatio(), 1e-6f);
-        EXPECT_NEAR(c.ratios.y, target->GetDeviceVerticalPixelRatio(), 1e-6f);
-        EXPECT_NEAR(c.ratios.z, target->GetDeviceDiagonalPixelRatio(), 1e-6f);
+        EXPECT_NEAR(c.expected.ratios.x, target->GetDeviceHorizontalPixelRatio(), 1e-6f);
+        EXPECT_NEAR(c.expected.ratios.y, target->GetDeviceVerticalPixelRatio(), 1e-6f);
+        EXPECT_NEAR(c.expected.ratios.z, target->GetDeviceDiagonalPixelRatio(), 1e-6f);
         EXPECT_EQ(CVUViewport(10, 20, 1024, 768), target->GetViewport());
-        ExpectVec(c.viewScale, view->GetScale(), 1e-6f);
-        ExpectVec(c.cameraScale, camera->GetScale(), 1e-6f);
-        EXPECT_EQ(c.clipped, view->GetClipping());
-        if (c.clipped)
+        ExpectVec(c.expected.viewScale, view->GetScale(), 1e-6f);
+        ExpectVec(c.expected.cameraScale, camera->GetScale(), 1e-6f);
+        EXPECT_EQ(c.expected.clipped, view->GetClipping());
+        if (c.expected.clipped)
         {
             ExpectVec(glm::vec3(0.0f), view->GetClippingBox().GetTopLeft(), 0.0f);
             ExpectVec(glm::vec3(1920.0f, 1080.0f, 0.0f), view->GetClippingBox().GetBottomRight(), 0.0f);
@@ -163,15 +181,9 @@
         // Without a target node the camera's rotation is cleared.
         ExpectVec(glm::vec3(0.0f), camera->GetRotation(), 0.0f);
 
-        M::SCALE_TYPE scale;
-        M::V_ALIGN_TYPE vAlign;
-        M::H_ALIGN_TYPE hAlign;
         // The values come back as given, even the unknown 7 and 5, so a refit has the same request
         // to work from.
-        EXPECT_TRUE(manager->GetSceneUpdateProperties(view.get(), scale, vAlign, hAlign));
-        EXPECT_EQ(c.scale, scale);
-        EXPECT_EQ(c.vAlign, vAlign);
-        EXPECT_EQ(c.hAlign, hAlign);
+        ExpectProperties(true, view.get(), c.scale, c.vAlign, c.hAlign);
     }
 }
 
@@ -209,15 +221,8 @@
 TEST_F(SceneManagerFitting, ViewNeverFittedAnswersTheDefaults)
 {
     std::unique_ptr<CVUSceneView> view(MakeView("view"));
-    // The start values differ from the defaults, so the checks show that the outputs are written
-    // even though the call returns false.
-    M::SCALE_TYPE scale = M::VU_SCALE_FILL;
-    M::V_ALIGN_TYPE vAlign = M::VU_V_ALIGN_TOP;
-    M::H_ALIGN_TYPE hAlign = M::VU_H_ALIGN_LEFT;
-    EXPECT_FALSE(manager->GetSceneUpdateProperties(view.get(), scale, vAlign, hAlign));
-    EXPECT_EQ(M::VU_SCALE_STRETCH, scale);
-    EXPECT_EQ(M::VU_V_ALIGN_CENTER, vAlign);
-    EXPECT_EQ(M::VU_H_ALIGN_CENTER, hAlign);
+    // The defaults are written even though the call returns false.
+    ExpectProperties(false, view.get(), M::VU_SCALE_STRETCH, M::VU_V_ALIGN_CENTER, M::VU_H_ALIGN_CENTER);
 }
 
 TEST_F(SceneManagerFitting, ZeroSizesAreReportedAndLeaveTheViewUnfitted)
@@ -250,11 +255,7 @@
         ExpectVec(glm::vec3(960.0f, 540.0f, -1000.0f), camera->GetPosition(), 0.0f);
         EXPECT_EQ(CVUViewport(), view->GetRenderTarget()->GetViewport());
         // The properties are remembered for a later refit.
-        M::SCALE_TYPE scale;
-        M::V_ALIGN_TYPE vAlign;
-        M::H_ALIGN_TYPE hAlign;
-        EXPECT_TRUE(manager->GetSceneUpdateProperties(view.get(), scale, vAlign, hAlign));
-        EXPECT_EQ(M::VU_SCALE_FILL, scale);
+        ExpectProperties(true, view.get(), M::VU_SCALE_FILL, M::VU_V_ALIGN_CENTER, M::VU_H_ALIGN_CENTER);
     }
 }
 
@@ -272,10 +273,7 @@
     view.SetSize(glm::vec3(100.0f, 100.0f, 0.0f), false);
     manager->UpdateScene(&view, VU_RECT_REL(0, 0, 10, 10), M::VU_SCALE_FILL, M::VU_V_ALIGN_CENTER,
                          M::VU_H_ALIGN_CENTER);
-    M::SCALE_TYPE scale;
-    M::V_ALIGN_TYPE vAlign;
-    M::H_ALIGN_TYPE hAlign;
-    EXPECT_FALSE(manager->GetSceneUpdateProperties(&view, scale, vAlign, hAlign));
+    ExpectProperties(false, &view, M::VU_SCALE_STRETCH, M::VU_V_ALIGN_CENTER, M::VU_H_ALIGN_CENTER);
 }
 
 TEST_F(SceneManagerFitting, SurfaceResizeRefitsEveryViewWithItsOwnProperties)
